The fake media library answers its two information queries almost empty. A successful `getMediaObjectInfo` sets just `seekBlocked`, and a successful `getMediaFileInfomation` leaves the caller's record untouched, although the real library fills it. Code that reads kind, size, duration or frame rate from either record therefore cannot be tested honestly. On success, both records should agree with the answers already scripted for the single queries, with 0 for a fact whose own query is scripted to fail. Names should be empty, pixels square, and the file record's size set. Failures must still write nothing.

The fake has two entry points that hand back a whole record. `Info` notes the size the caller filled in, and for a non-negative `infoResult` it writes one member, `seekBlocked`. `FileInfo` does not even name its parameters. It returns `fileInfoResult`, and its comment says that the record stays untouched whatever the result. So a test can script a success from either function and still read back whatever the caller had in `width`, `durationMs` or `hasVideo` before the call.

That differs from what `platform/uTessary.h` promises. There the 612-byte buffer of `MIGetMediaFileInfomation` is filled when the file can be played, and its `size` is 612 once filled. The 608-byte record has documented members for the kind of file, the frame size, the duration, the frame rate and the sample aspect. Code that relies on these members sees a success with leftover or zero contents under the fake, which is a state the real library does not promise.

The script already holds most of the facts needed. `FakeTessary` has `isVideoFlag`, `isImageFlag`, `frameWidth`, `frameHeight`, `durationMs` and `rate`, each with its own result code except that the width and height share one. I want to compose the records from these fields rather than add new ones. New fields would mean changing the class, and a test would then have to keep two copies of the same width or duration in step. With one source, a test that sets `frameWidth` to 640 gets 640 in the records as well.

Both record types use the same member names for the shared part: `hasVideo`, `isImage`, `width`, `height`, `durationMs`, `frameRateMilli`, `formatName` and `codecName`. Their layouts differ, because `MediaObjectInfo` has the two sample aspect members before the names. Copying bytes from one to the other would therefore be wrong, while a small function template over the record type assigns by name and suits both. The parts that differ stay in `Info` and `FileInfo` themselves.

The kind needs a little care. The header describes `hasVideo` as nonzero when the file holds a video or a still image, so it is not a plain copy of `isVideoFlag`. With `isVideoFlag` 0 and `isImageFlag` 1, `hasVideo` must be 1 and `isImage` must be 1. I write both as 1 or 0, because the header speaks only of nonzero for `hasVideo`. A kind whose query is scripted to fail counts as not held, and a size, duration or rate whose query fails becomes 0. Otherwise the record would state a fact that the single query refuses to give.

The frame rate needs a change of unit, since `rate` is a double in frames per second and `frameRateMilli` counts frames per 1000 seconds. Multiplying 29.97 by 1000 may land just under 29970 in floating point, and a plain cast would then give 29969, so I round first. A test may also script an odd rate on purpose. Converting NaN or an out-of-range double to `int32_t` is undefined behaviour, so a rate that is not positive, NaN included, gives 0, and an oversized one gives the largest `int32_t`. The records read the field directly and leave `rateCalls` alone, because that counter belongs to the frame rate query.

Take the default script and a zeroed `MediaFileInfo`. Today the call returns `S_OK` and the record is still all zeros. Afterwards it has `size` 612, `hasVideo` 1, `isImage` 0, `width` 320, `height` 240, `durationMs` 10000 and `frameRateMilli` 29970. If the same test sets `durationResult` to `E_FAIL`, `durationMs` in the record becomes 0 and the other members keep those values. If it sets `fileInfoResult` to `E_FAIL`, the record stays all zeros, as it does today.

Some members have no script behind them. I make both names empty strings, so that a caller with an uninitialised buffer still finds them terminated, and I report the sample aspect as 1:1, which the header gives for square pixels. The reserved bytes stay as the caller left them. In `MediaObjectInfo`, `size` is the caller's input and is recorded in `infoSizeSeen`, so I do not overwrite it.

There is one compatibility point in `FileInfo`. Because it ignores its record today, a null pointer passes harmlessly, and a test that only cares about the result code may do exactly that. I keep this working by filling the record only when the pointer is not null. `Info` already dereferences its pointer to read `size`, so nothing changes for it there. A test that expects an untouched record after a successful call would notice the difference, but that is the behaviour being asked for, and I still have to check that none does.

A test should pin down the default values in both records, a still image with `isVideoFlag` 0, one failed single query that yields 0, and a failed information query that leaves the record alone. A rate of NaN and a very large rate are worth a check each. The comment above `FileInfo` becomes false and has to be replaced, and the comment at the top of the file should say where the records get their contents.

@@ -2,10 +2,15 @@
  * Fakes the media library with free functions that read their script from g_fake and record what
  * they were asked. Calls that append to a list or count take the fake's lock, so several threads
  * may make them at once. The scripted answers are read as plain fields, and the functions need a
- * live FakeTessary because they use g_fake unchecked.
+ * live FakeTessary because they use g_fake unchecked. The information records are composed from the
+ * same fields that answer the single queries, so a test scripts each fact once and both ways of
+ * asking agree.
  */
 #include "tests/fakes/FakeTessary.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ImageRecords.h"
@@ -13,6 +18,35 @@
 namespace {
 
 FakeTessary* g_fake = nullptr;
+
+// The scripted rate in frames per 1000 seconds, the unit of the information records: 29.97 gives
+// 29970. A failed rate query or a rate that is not positive (NaN included) gives 0; a rate too
+// large for the field gives the field's largest value.
+int32_t FrameRateMilli() {
+  if (g_fake->rateResult < 0 || !(g_fake->rate > 0.0)) return 0;
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const double milli = std::round(g_fake->rate * 1000.0);
+  return milli < kLargest ? static_cast<int32_t>(milli) : kLargest;
+}
+
+// Fills the members that MediaObjectInfo and MediaFileInfo share by name (their offsets differ).
+// A fact whose own query is scripted to fail is reported as 0. Reserved bytes are left alone.
+template <typename Record>
+void FillFileFacts(Record* info) {
+  const bool video = g_fake->isVideoResult >= 0 && g_fake->isVideoFlag != 0;
+  const bool image = g_fake->isImageResult >= 0 && g_fake->isImageFlag != 0;
+  const bool sized = g_fake->frameSizeResult >= 0;
+  // The records count a still image as video too.
+  info->hasVideo = (video || image) ? 1 : 0;
+  info->isImage = image ? 1 : 0;
+  info->width = sized ? g_fake->frameWidth : 0;
+  info->height = sized ? g_fake->frameHeight : 0;
+  info->durationMs = g_fake->durationResult >= 0 ? g_fake->durationMs : 0;
+  info->frameRateMilli = FrameRateMilli();
+  // The script has no names, so both are empty but terminated.
+  info->formatName[0] = '\0';
+  info->codecName[0] = '\0';
+}
 
 MediaObject Create(const char16_t* path, uint32_t packedSize, int32_t outputFormat, HRESULT* result) {
   std::lock_guard<std::mutex> guard(g_fake->lock);
@@ -37,7 +71,13 @@
 HRESULT Info(MediaObject, MediaObjectInfo* info) {
   // Keeps the size the caller filled in before the call, for a test to check.
   g_fake->infoSizeSeen = info->size;
-  if (g_fake->infoResult >= 0) info->seekBlocked = g_fake->infoSeekBlocked;
+  if (g_fake->infoResult >= 0) {
+    FillFileFacts(info);
+    // Always square pixels; the script has no sample aspect.
+    info->sampleAspectNum = 1;
+    info->sampleAspectDen = 1;
+    info->seekBlocked = g_fake->infoSeekBlocked;
+  }
   return g_fake->infoResult;
 }
 
@@ -109,8 +149,15 @@
   return g_fake->frameDataResult;
 }
 
-// Leaves the caller's record untouched whatever the result.
-HRESULT FileInfo(const char16_t*, int32_t, MediaFileInfo*) { return g_fake->fileInfoResult; }
+// Describes the same scripted file as Info, whatever the path. A null record is accepted, for
+// tests that look at the result alone.
+HRESULT FileInfo(const char16_t*, int32_t, MediaFileInfo* info) {
+  if (g_fake->fileInfoResult >= 0 && info != nullptr) {
+    info->size = static_cast<int32_t>(sizeof(MediaFileInfo));
+    FillFileFacts(info);
+  }
+  return g_fake->fileInfoResult;
+}
 
 const TessaryApi kFakeTessary = [] {
   TessaryApi api{};
